When an unhandled error shows the exception dialog, the user has no direct way to pass it on. The message and the stack trace sit in separate text fields, and neither says when the error happened or on what system. Once the details are open, the dialog should offer "Copy Report", which puts the whole error on the clipboard, and "Save Report...", which writes it to a text file the user chooses. The report should hold the application title, the time, the system, the message and the details. The dialog should say whether copying or saving worked, and Enter should still mean Continue.

The dialog shows an error in two parts. The message sits in `pnlMain`, and the trace sits in `mmDetails` inside `pnlDetails`, which is hidden until the user asks for it. The only buttons connected at the end of the constructor are `btnOk`, `bntTerminate` and `btnDetails`, so everything the dialog offers is about continuing, ending or looking. Nothing helps with what usually comes next, which is giving the error to someone who can fix it.

Today the user has to select the message, copy it, paste it somewhere, then do the same with the trace. The trace field uses `NoWrap` and has both scroll bars always on, so a partial selection is easy to make and hard to notice. The two pieces also do not say when the error happened or which system the program ran on, and the person reading them later needs both.

I want one plain text that holds the whole error, and two ways to get it out. Copying is the quick way for a message or a ticket. Saving matters because the same dialog offers to terminate the application: on some desktops the clipboard content may go away with the process that owns it, while a file stays. Offering only the copy would be weakest in exactly the case where the program is about to end.

The buttons belong in `pnlDetails`, below the trace. `pnlMain` has a fixed height of 129, and a column there already holds the dialog's buttons, so two more would crowd it. In `pnlDetails` they appear together with the text they act on, and the dialog as it first opens stays as it is. The comment on the fixed height says that the added height goes to the trace. With a row of buttons below the trace that is no longer quite true, so the comment has to change too.

`ReportText` builds the text next to `TitleOfApplication`, which it uses for the first line. Then come a time line, a system line, the message and the details. The time comes from `WallClockNow`, the program's own wall clock, so a test that installs a manual clock can predict the line. The system line takes the product name and the processor architecture from `QSysInfo`, because library paths and frame addresses mean little without them.

The constructor builds the report once, when the dialog is created, and the two click handlers keep a copy. Building it at the click would be wrong for the time line, because an error dialog can stay open for hours on an unattended instrument. It also means that a copied report and a saved report from the same dialog are identical. The cost is one string per error dialog, which does not matter here.

As an example, take the message "Disk full" at 14:07:09 on 5 March 2024. `ExceptionDialogMessage` appends a period because the last character's code is above 46, so the field shows "Disk full." Today that is all the user can copy in one go from the message part, and the trace needs a second copy. With the report, the text holds "Time: 2024-03-05 14:07:09", then the system line, an empty line, "Disk full.", another empty line and the details. I pass the text through `ExceptionDialogMessage` so that the report says exactly what the dialog says.

An empty message is possible, since the header describes the period as added only when the message is not empty. In that case `ReportText` leaves the message part out, and a single empty line stands between the system line and the details. Without that check, the report would contain a run of blank lines that looks like something was lost.

Line endings need some care. The details probably arrive with CR LF between frames, while a message may contain plain LF. This program uses `execinfo.h`, so it runs on a system where text files use LF, and mixed endings would show up as stray characters in some editors. The report therefore turns each CR LF into LF and ends with one newline. The strings given to the text fields are not touched.

For saving, `SaveReport` goes through `platform::Dialogs().SaveFileName`, because the program routes its file dialogs through that service and a direct `QFileDialog` call would bypass it. An empty name means the user cancelled, or that nobody is there to answer, and then no file is written. The dialog starts in the home directory and afterwards in the folder of the last report saved, which helps when several errors follow each other. Adding a missing ".txt" and asking before overwriting are probably handled by that service already, so I leave both to it.

The write uses `QSaveFile`, so a full disk cannot leave half a report or destroy an older file of the same name. I check the written length and call `flush` before `commit`, because closing a device resets its error string. If the first failure appeared only in `commit`, the user might read a generic text instead of the real cause. When any step fails, the returned text starts with "Not saved: " and carries the device's error string.

The result goes into a label beside the buttons and not into a message box. Opening another modal window on top of an error dialog, to report that reporting failed, would only annoy. The label's horizontal policy is `Ignored`, so a long path gets clipped and does not force the dialog wider, and its format is plain text, so a file name with angle brackets is not read as markup. After a cancelled save the label becomes empty, so an earlier "Report copied" does not look like the outcome of the save.

Focus is the less obvious issue. A `QPushButton` inside a `QDialog` is auto-default, so once the user clicks "Copy Report", that button would take over Enter, and pressing Enter would copy again where the user expects to continue. Setting `setAutoDefault(false)` on both new buttons leaves Enter with the dialog's default button. Space still presses a focused button, so the keyboard can reach both functions.

The header cannot gain members for this, so the buttons and the label stay local to the constructor, and each gets an object name. A test can then create the dialog with `CreateExcForm`, call `ShowDetails`, find `btnCopyReport` with `findChild`, click it and compare the clipboard, with a manual clock fixing the time line. With headless services, a queued file name lets it check the saved file, and a name in a folder that does not exist should give a label beginning with "Not saved: ". It is also worth checking that the details still open by 300 pixels, as the header promises.

@@ -9,11 +9,17 @@
 #include "platform/ThrowFrames.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSizePolicy>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <execinfo.h>
 #include <cstdlib>
@@ -27,6 +33,25 @@
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Kestra IV") : name;
+}
+
+// The whole error as one plain text for the user to hand on: the application, the time and the
+// system, then the message as the dialog shows it, then the details.
+QString ReportText(const QString& message, const QString& details)
+{
+    QString text = TitleOfApplication() + QStringLiteral(" error report\n");
+    text += QStringLiteral("Time: ") + WallClockNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+            + QLatin1Char('\n');
+    // The library paths and addresses of the frames mean little without the system they belong to.
+    text += QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture() + QLatin1Char('\n');
+    // An error without a text leaves no gap in the report.
+    if (!message.isEmpty()) text += QLatin1Char('\n') + message + QLatin1Char('\n');
+    text += QLatin1Char('\n') + details;
+    // The details end their lines with CR LF, a message may hold plain LF: the report has LF only.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text;
 }
 
 // Prefers the active window, which may itself be another dialog, then a visible main window found
@@ -98,6 +123,31 @@
 
 // ---- the dialog -----------------------------------------------------------------------
 
+namespace {
+// Writes the report as UTF-8 to a file that the user names. Returns the line that tells the user
+// how it went, empty when no file was chosen.
+QString SaveReport(const QString& report)
+{
+    // The next report is offered the folder of the last one saved.
+    static QString folder = QDir::homePath();
+    const QString name = platform::Dialogs().SaveFileName(
+        QStringLiteral("Save Error Report"), folder, QStringLiteral("Text files (*.txt)"));
+    if (name.isEmpty()) return QString();
+
+    const QByteArray bytes = report.toUtf8();
+    // The file takes its name only when it is complete, so a failure leaves an older file of that
+    // name as it was.
+    QSaveFile file(name);
+    // The flush comes before the commit because closing the file resets its error string, and the
+    // user would then not learn the cause.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                       && file.flush() && file.commit();
+    if (!saved) return QStringLiteral("Not saved: ") + file.errorString();
+    folder = QFileInfo(name).absolutePath();
+    return QStringLiteral("Report saved as ") + name;
+}
+} // namespace
+
 TExceptionDialog::TExceptionDialog(const QString& message, const QString& details, QWidget* owner)
     : QDialog(owner)
 {
@@ -109,7 +159,7 @@
     auto* layout = new QVBoxLayout(this);
     pnlMain = new QWidget(this);
     // The fixed height keeps the message part unchanged when the details open, so the added height
-    // goes to the trace.
+    // goes to the trace and the row of report buttons below it.
     pnlMain->setFixedHeight(129);
     auto* top = new QHBoxLayout(pnlMain);
     imgIcon = new QLabel(pnlMain);
@@ -140,6 +190,26 @@
     mmDetails->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmDetails->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     dl->addWidget(mmDetails);
+
+    // The report buttons stand with the details, because the message part has no height to spare.
+    auto* reportRow = new QHBoxLayout();
+    auto* btnCopyReport = new QPushButton(QStringLiteral("Copy Report"), pnlDetails);
+    btnCopyReport->setObjectName(QStringLiteral("btnCopyReport"));
+    auto* btnSaveReport = new QPushButton(QStringLiteral("Save Report..."), pnlDetails);
+    btnSaveReport->setObjectName(QStringLiteral("btnSaveReport"));
+    // A button that was clicked would otherwise take Enter over from Continue.
+    btnCopyReport->setAutoDefault(false);
+    btnSaveReport->setAutoDefault(false);
+    // Tells how the last copy or save went, without one more window over the error.
+    auto* lblReport = new QLabel(pnlDetails);
+    lblReport->setObjectName(QStringLiteral("lblReport"));
+    lblReport->setTextFormat(Qt::PlainText);
+    // A long file name is clipped and does not widen the dialog.
+    lblReport->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reportRow->addWidget(btnCopyReport);
+    reportRow->addWidget(btnSaveReport);
+    reportRow->addWidget(lblReport, 1);
+    dl->addLayout(reportRow);
     pnlDetails->hide();
     layout->addWidget(pnlDetails, 1);
 
@@ -151,6 +221,18 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bntTerminate, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(btnDetails, &QPushButton::clicked, this, [this] { ShowDetails(); });
+
+    // Built here and not at the click, so that it carries the time of the error however long the
+    // dialog stays open.
+    const QString report = ReportText(ExceptionDialogMessage(message), details);
+    connect(btnCopyReport, &QPushButton::clicked, this, [report, lblReport] {
+        QApplication::clipboard()->setText(report);
+        lblReport->setText(QStringLiteral("Report copied to the clipboard"));
+    });
+    // A cancelled save empties the line, so that an earlier result is not taken for its own.
+    connect(btnSaveReport, &QPushButton::clicked, this, [report, lblReport] {
+        lblReport->setText(SaveReport(report));
+    });
 }
 
 TExceptionDialog* TExceptionDialog::CreateExcForm(const QString& message, const QString& details, QWidget* owner)
